A note played on the on-screen keyboard can stop at the wrong time. If the base octave changes, or a key's mapping is removed or replaced, while that computer key is down, its note can go on sounding after the key is released. Such a note should end by itself shortly after the change, without disturbing notes held by pointers. And when a pointer and a computer key hold the same note, letting go of either one silences it. It should sound until both have let go. Hanging and cut-off notes are both plainly audible while playing.

There are two faults here, and they share a cause: the code that ends a note doesn't ask the right question about who still holds it. In one case nobody holds the note and it goes on. In the other case somebody still holds it and it stops. I want both to follow one rule: a note that this component starts lasts while a mapped computer key or a pointer here holds it.

The hanging note comes from updateComputerKeys. It walks the mapping, computes each note as 12 * keyMappingOctave plus the offset, and only considers releasing that note. A note in keysPressed that no mapping entry produces any more is never looked at. setKeyPressBaseOctave just assigns the new octave, and removeKeyPressForNote just drops the entries, so both can leave a sounding note in that position.

With values: a key on offset 0 and base octave 6 plays note 72. The octave becomes 7 while the key is down, so the same key now stands for 84. When it goes up, the present loop tests keysPressed[84], finds nothing to release there, and leaves keysPressed[72] set. Unless some other mapping happens to land on 72, that note sounds until resetAnyKeysInUse runs for another reason. Before that, a further key event can also start 84 on top of it.

The simplest cure would be to call resetAnyKeysInUse from the setters, as clearKeyMappings does. I don't want that, because it also ends whatever the pointers hold, and it would cut computer-key notes whose mapping is still good. Replacing the mapping of one offset should not silence a chord on the others.

The ideal would perhaps be to let the old note sound until its physical key goes up. That needs a record of which key started which note, and the component keeps only bits per note. So I settle for ending the note that the mapping has moved away from. The held key sounds its new note at the next key event that may start notes, as it does today.

So the polling gets two passes. The first goes through the mapping as now, takes back pending releases, starts new notes in the same order, and collects the notes whose keys are down in a local notesHeld. The second goes through keysPressed itself and begins the release of any note missing from notesHeld. In the example, the call made by the octave setter collects 84 and finds 72 pressed but not held. It marks 72 as releasing, and releaseDueKeys ends it once keyRepeatGraceSeconds has passed.

The setters then only have to poll with mayStartNotes false, so a change of mapping never strikes a note. setKeyPressForNote needs its own poll after the new entry is in place. It first calls removeKeyPressForNote, which would mark the note as releasing even if the very same key is being set again. The second poll sees that key down and clears the releasing bit, so the note continues without a gap. The same logic covers an octave that is changed and changed back within the delay.

Polling from the setters has one hazard: they may be called while the component is being set up, and isComputerKeyDown is presumably open to overriding and asks the window system. I therefore return early when no notes may start and keysPressed is empty. Nothing can change then, since a note is only marked as releasing while it is pressed. Setting up a mapping with nothing held costs no key queries.

The cut-off note is in the two release paths. releaseDueKeys sends its note-off without looking at the pointers, and updateNoteUnderMouse only checks isHeldByAnotherPointer, so it ignores computer keys. Say a pointer and a computer key are both on 60. The key goes up, and after the delay the present code sends a note-off for 60 under the pressed pointer. In the other order, lifting the pointer silences 60 although the key is still down.

With the change, releaseDueKeys clears its bits and then asks isHeldByAnotherPointer with -1, which excludes no index, so any pointer on the note keeps it. The pointer side checks keysPressed as well as the other pointers. In the example, 60 survives the key going up, and the note-off goes out when the pointer lifts, because by then keysPressed[60] is clear. A pointer that lifts during the delay leaves the note-off to releaseDueKeys, which still sends it. The pointer code needs this check both when sliding off a note and when lifting, so a small local lambda serves both. I leave a second press on a sounding note as it is: it still calls noteOn again.

A few comments become untrue and have to follow. The one in setKeyPressForNote says that two keys on one note would release each other, which notesHeld rules out, though one key per offset stays the behaviour. The one in clearKeyMappings says that no key release could find a note without its mapping. The reset there is still worth keeping, because it ends the notes at once instead of after the delay.

Tests can override isComputerKeyDown and drive the clock's tick. I would pin down that 72 ends after the octave moves from 6 to 7 with the key down, and that 84 doesn't start from the setter alone. Removing a held key's mapping should end its note while a pointer's note goes on, and setting the same key again should keep the note sounding. For the shared note, both orders of letting go matter, each with a note-off only after the second one.

@@ -5,7 +5,9 @@
  * sources light the same way. resized works out the scroll offset and the black key length, and
  * painting and hit testing share both, so any change of range, width or orientation must go
  * through it. A computer key that goes up ends its note after a short delay, on a later tick, so
- * that auto-repeat doesn't strike it again.
+ * that auto-repeat doesn't strike it again; a change of the key mapping that takes a held key off
+ * its note ends that note the same way. A note that a pointer and a computer key hold at once ends
+ * with the last of them.
  */
 #include "ui/VM_keyboard.h"
 
@@ -187,11 +189,13 @@
 
 void VM_MidiKeyboardComponent::setKeyPressForNote (const juce::KeyPress& key, int offset)
 {
-    // Keeps one key per offset, which updateComputerKeys depends on: with two keys on one note,
-    // the one that is up would release what the other holds.
+    // Keeps one key per offset: the one set last replaces the one before.
     removeKeyPressForNote (offset);
     keyPressNotes.add (offset);
     keyPresses.add (key);
+    // The removal has begun to release a note held on this offset. If the new key is down (the same
+    // key set again, say), this takes the release back.
+    updateComputerKeys (false);
 }
 
 void VM_MidiKeyboardComponent::removeKeyPressForNote (int offset)
@@ -206,18 +210,26 @@
             keyPresses.remove (i);
         }
     }
+    // A note held by the removed key has nothing left to end it, so its release begins here.
+    updateComputerKeys (false);
 }
 
 void VM_MidiKeyboardComponent::clearKeyMappings()
 {
-    // Held notes are ended first, because without their mapping no key release could find them any
-    // more.
+    // With no mapping left every held note has to end, so they are ended at once instead of after
+    // the delay of a released key.
     resetAnyKeysInUse();
     keyPressNotes.clear();
     keyPresses.clear();
 }
 
-void VM_MidiKeyboardComponent::setKeyPressBaseOctave (int octave) { keyMappingOctave = octave; }
+void VM_MidiKeyboardComponent::setKeyPressBaseOctave (int octave)
+{
+    keyMappingOctave = octave;
+    // Keys that are down stand for other notes from now on: the notes they started are released,
+    // and the new ones wait for the next key event.
+    updateComputerKeys (false);
+}
 
 //==================================================================================================
 void VM_MidiKeyboardComponent::getKeyPosition (int note, float kw, int& x, int& w) const
@@ -390,6 +402,14 @@
         mouseOverNotes.set (i, newNote);
     }
 
+    // Takes this pointer off the note it held. The note ends only when no other pointer and no
+    // computer key holds it; a computer key still waiting out its delay ends it in releaseDueKeys.
+    const auto letGoOfOldNote = [this, oldDown, i] {
+        mouseDownNotes.set (i, -1);
+        if (! keysPressed[oldDown] && ! isHeldByAnotherPointer (oldDown, i))
+            state.noteOff (midiChannel, oldDown, 0.0f);
+    };
+
     if (isDown)
     {
         // Holding still on a key does nothing more. Sliding from 60 to 62 ends 60 and then starts
@@ -397,11 +417,7 @@
         if (newNote != oldDown)
         {
             if (oldDown >= 0)
-            {
-                mouseDownNotes.set (i, -1);
-                if (! isHeldByAnotherPointer (oldDown, i))
-                    state.noteOff (midiChannel, oldDown, 0.0f);
-            }
+                letGoOfOldNote();
             if (newNote >= 0)
             {
                 // With a set velocity of 0.8, a press halfway down the key plays 0.4 when the
@@ -413,9 +429,7 @@
     }
     else if (oldDown >= 0)
     {
-        mouseDownNotes.set (i, -1);
-        if (! isHeldByAnotherPointer (oldDown, i))
-            state.noteOff (midiChannel, oldDown, 0.0f);
+        letGoOfOldNote();
     }
 }
 
@@ -483,11 +497,17 @@
 }
 
 // Polls every mapped key instead of trusting the event, so one call catches up with several
-// changes. A note is idle, pressed, or pressed and releasing, and it sounds in the last two. The
-// result tells whether a change was used here.
+// changes. A note is idle, pressed, or pressed and releasing, and it sounds in the last two. A
+// pressed note starts releasing when no mapped key holds it, be it that its key went up or that the
+// mapping changed. The result tells whether a change was used here.
 bool VM_MidiKeyboardComponent::updateComputerKeys (bool mayStartNotes)
 {
+    // Nothing to end and nothing to start: setting up the mapping asks for no key's state.
+    if (! mayStartNotes && keysPressed.isZero())
+        return false;
+
     bool changed = false;
+    juce::BigInteger notesHeld;
     for (int i = keyPresses.size(); --i >= 0;)
     {
         // Offset 3 with base octave 5 is note 63; results outside 0 to 127 are skipped.
@@ -496,6 +516,7 @@
             continue;
         if (isComputerKeyDown (keyPresses.getReference (i)))
         {
+            notesHeld.setBit (note);
             if (keysReleasing[note])
             {
                 // An auto-repeat's press: the note goes on as it is.
@@ -511,7 +532,12 @@
                 changed = true;
             }
         }
-        else if (keysPressed[note] && ! keysReleasing[note])
+    }
+
+    // Goes through the pressed notes and not the mapping, which may no longer lead to all of them.
+    for (int note = keysPressed.getHighestBit(); note >= 0; --note)
+    {
+        if (keysPressed[note] && ! keysReleasing[note] && ! notesHeld[note])
         {
             // Nothing is sent yet: the note stays pressed until releaseDueKeys finds its time has
             // come, and the clock is kept awake so that this tick happens.
@@ -539,7 +565,10 @@
         {
             keysReleasing.clearBit (note);
             keysPressed.clearBit (note);
-            state.noteOff (midiChannel, note, 0.0f);
+            // A pointer on the same key keeps the note. No pointer has the index -1, so all of
+            // them are asked.
+            if (! isHeldByAnotherPointer (note, -1))
+                state.noteOff (midiChannel, note, 0.0f);
         }
     }
 }
